The tests of this dot-matrix form state rules in their comments that they check only in part. The test about thirteen items prints fourteen, the stored observation is never tried at the edges of its 80-character lines, and the moment of each set-up is not pinned. Please cover thirteen accepted items on lines 28 to 40, observations that end on or just past a line's edge, a good document printed after a refused one on the same printer, what the printer holds at each set-up, and an output file chosen in the set-up. Existing checks must stay.

I start from the comment that opens the item limit test. It says that thirteen items fill lines 28 to 40 and that a fourteenth shows the message, but the document the test inserts, key 8404, has 14 items. Only the refusal is exercised there. The accepted side of the limit is probably covered by a whole-page comparison with a reference file, yet such a comparison does not say which rule broke, and its reference can be rewritten together with a mistake.

So I want the accepted side to stand in a test of its own. A document of 13 items is printed, each line from 28 to 40 must hold something, and line 41 must be empty because the document has no observation. The same test expects one document sent and the mark "I". A layout that refuses one item too early then fails at the print itself, and one that starts the items one line lower fails with a plain line number in the trace.

I do not compare the content of those thirteen lines. The column of each box belongs to the page comparison, and repeating it would only create a second place to maintain. For this rule it is enough that no item line is blank and that the line after the last one is free.

The observation test has the same kind of gap. Its long case is a text of 300 characters made of letters and blanks, and the expected second and third slices are passed through trimmed(). That case proves the general width of 80 and the cut after 240 characters. It does not show what happens when a stored text ends exactly at the end of a slice, or one character after it.

I add texts without any blank: 80 letters A, 80 letters B and 80 letters C, joined as needed. Trimming cannot touch them, so the expected lines follow directly from the width of 80. The lengths are 80, 81, 160, 161, 240 and 241, which puts one text on each edge and one just past it.

Two inputs show the difference. With 81 characters, line 41 must hold six blanks and 80 letters A, line 42 six blanks and a single B, and line 43 nothing. With 241 characters, the three lines are full and the last character, a D, appears on none of them. Under the present cases neither length is tried, so a layout that loses a lone remaining character could still satisfy the 300-character text.

I put these cases into the existing table instead of a new test, because the loop below it already inserts the document, prints it and compares lines 41 to 43. The six-blank margin becomes a local constant for the new rows. The existing rows keep their own spelling, since rewriting them would add noise without checking more.

The next question is what a refusal leaves behind. The refusal test ends by checking that the printer's tag is still 0, and it goes no further. In practice a caller keeps its printer and prints the next document on it. Printer::open() promises to discard a document that was opened and never closed, so the following job should contain nothing of the refused one.

To pin that, I first print an accepted document of 13 items on a printer of its own and keep the text of the job. I then write the document again, let a second printer refuse a document of 14 items, and print the accepted one on that same printer. The two job texts must be equal, only one document counts as sent, and the refused document stays without a mark. Writing the document again matters: the first print marks it, and I do not want the comparison to depend on whether a marked document prints the same.

The set-up rule is about moments. The comment says the set-up comes right after every open and once more before the first close of a printer. A counter alone cannot tell these moments apart: two set-ups shown one after the other on an empty page give the same number as one at the start and one at the end. I therefore record, at each set-up, whether the printer is open, whether its page is still blank and how many documents it has sent.

For two prints on one printer the expected record is "open, blank, 0 sent", "open, filled, 0 sent" and "open, blank, 1 sent". I run this with the set-up accepted and with it cancelled, because the comment also says that a cancelled one still prints. The refusal test uses the same record: a blank page for the refused document, a blank page for the accepted one, then a filled page just before its close. Printer lets each instance carry its own set-up dialog, so this needs nothing from the shared fixture. The recording dialog takes the place of the one newPrinter() installs, and the comment on the helper says that m_setups no longer counts those showings.

There is one more reason why the moment matters to a user: the set-up is where the output is chosen. If the layout put back an earlier output, the choice would be lost. A test whose set-up dialog calls setOutputFile() with another path pins this. The job must be found in the chosen file with the same text as an ordinary print, and the usual file must not exist. The print helper probably removes the usual file before printing; this has to hold, because the reference job is written there first.

I considered checking the tag inside the set-up dialog as well. The tag turns to 1 around the second showing, but whether it is set before or after the dialog is a detail of the layout that no comment here promises, so I leave it out and check the tag only after the print. For the same reason I make no claim about the item lines that a shorter document leaves free.

None of this asks for a change in the layout or in the fixture. The helpers live in the test class, the new documents use keys of their own from 8409 to 8413, and the existing assertions stay as they are. The comments do move a little: the sentence about thirteen items goes with the test that now checks it, the observation comment names the slice edges, and the comment at the top of the file mentions printing after a refusal and the chosen output.

@@ -1,7 +1,8 @@
 // Celmira's form on a real database: the entry mark of the company's sales parameters, the
 // titles chained on one line, every number of an item placed whatever its value, the stored
-// observation on three fixed lines, at most 13 items, and the set-up after every open plus once
-// per printer. Each page against its golden file.
+// observation on three fixed lines of 80 characters, at most 13 items and a printer still good
+// after a refusal, the set-up after every open plus once per printer and the output chosen in it.
+// Each page against its golden file.
 #include "fixture.h"
 
 #include <invoice/printing/U_ImpressaoNotaEntrada.h>
@@ -66,6 +67,29 @@
         }
         ImprimeNotaEntradaCelmira(&m_owner, printer, key);
     }
+    /// The job of the document, written afresh and printed on a printer of its own.
+    QString freshJob(const Document &d)
+    {
+        insert(d);
+        print(d.key);
+        return printingtest::readFile(output());
+    }
+    /// Lists in m_setUpMoments what the printer holds at each of its set-ups; m_setups does not
+    /// count them then.
+    void recordSetUps(dotmatrix::Printer &printer)
+    {
+        printer.setSetupDialog([this](dotmatrix::Printer &shown) {
+            const bool blank = shown.pages().size() == 1 && shown.pages().first().isEmpty();
+            m_setUpMoments << QStringLiteral("%1, %2, %3 sent")
+                                  .arg(shown.isOpen() ? QStringLiteral("open")
+                                                      : QStringLiteral("closed"))
+                                  .arg(blank ? QStringLiteral("blank") : QStringLiteral("filled"))
+                                  .arg(shown.documentsSent());
+            return m_setupAnswer;
+        });
+    }
+
+    QStringList m_setUpMoments;
 };
 
 // "XX" at line 8, column 119 for note types 2 and 3 only.
@@ -118,10 +142,16 @@
 }
 
 // Observation lines as stored: a line break inside the first slice (a blank on the grid), the
-// first 240 of 300 characters, the third slice trimmed.
+// first 240 of 300 characters, the third slice trimmed; texts ending on the edge of a slice and
+// one character past it.
 TEST_F(CelmiraTest, storedObservationOnFixedLines)
 {
     const QString longText = printingtest::observationOf(300);
+    // slices without blanks: no trimming hides where one ends
+    const QString a(80, u'A');
+    const QString b(80, u'B');
+    const QString c80(80, u'C');
+    const QString margin(6, u' ');
     const struct
     {
         const char *name;
@@ -135,6 +165,14 @@
          longText,
          {QString(6, u' ') + longText.mid(0, 80), QString(6, u' ') + longText.mid(80, 80).trimmed(),
           QString(6, u' ') + longText.mid(160, 80).trimmed()}},
+        {"80 characters", a, {margin + a, QString(), QString()}},
+        {"81 characters", a + b.left(1), {margin + a, margin + b.left(1), QString()}},
+        {"160 characters", a + b, {margin + a, margin + b, QString()}},
+        {"161 characters", a + b + c80.left(1), {margin + a, margin + b, margin + c80.left(1)}},
+        {"240 characters", a + b + c80, {margin + a, margin + b, margin + c80}},
+        {"241 characters",
+         a + b + c80 + QStringLiteral("D"),
+         {margin + a, margin + b, margin + c80}},
         {"none", QString(), {QString(), QString(), QString()}},
     };
     for (const auto &c : cases) {
@@ -145,8 +183,23 @@
     }
 }
 
-// Thirteen items fill lines 28 to 40; a fourteenth shows the message: nothing sent, no mark, the
-// set-up shown once, after the open.
+// Thirteen items fill lines 28 to 40, the line after them left to the observation.
+TEST_F(CelmiraTest, thirteenItemsFillTheirLines)
+{
+    insert(Document{.key = 8411, .items = 13});
+    const auto printer = newPrinter();
+    print(8411, printer.get());
+    for (int line = 28; line <= 40; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(jobLine(line).isEmpty());
+    }
+    EXPECT_EQ(jobLine(41), QString());
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_EQ(mark(8411), QStringLiteral("I"));
+}
+
+// A fourteenth item shows the message: nothing sent, no mark, the set-up shown once, after the
+// open.
 TEST_F(CelmiraTest, thirteenItemsAtMost)
 {
     insert(Document{.key = 8404, .items = 14});
@@ -162,6 +215,30 @@
     EXPECT_EQ(printer->tag(), 0);
 }
 
+// A refused document leaves nothing on the printer: the next one prints there as on a printer of
+// its own, and the set-up before the first close is still to come.
+TEST_F(CelmiraTest, printerStillGoodAfterARefusal)
+{
+    const Document accepted{.key = 8412, .items = 13};
+    const QString job = freshJob(accepted);
+    insert(accepted);
+    insert(Document{.key = 8413, .items = 14});
+    const auto printer = newPrinter();
+    recordSetUps(*printer);
+    m_dialogs->expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
+                             QStringLiteral("A nota possui mais itens que o permitido!"));
+    EXPECT_THROW(print(8413, printer.get()), db::Abort);
+    print(8412, printer.get());
+    EXPECT_EQ(printingtest::readFile(output()), job);
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_EQ(printer->tag(), 1);
+    EXPECT_EQ(mark(8412), QStringLiteral("I"));
+    EXPECT_EQ(mark(8413), QString());
+    EXPECT_EQ(m_setUpMoments, (QStringList{QStringLiteral("open, blank, 0 sent"),
+                                           QStringLiteral("open, blank, 0 sent"),
+                                           QStringLiteral("open, filled, 0 sent")}));
+}
+
 // The set-up right after every open, and once more before the first close of a printer; a
 // cancelled one still prints. A key without document shows the first one only and sends nothing.
 TEST_F(CelmiraTest, setUpAfterEveryOpenAndOncePerPrinter)
@@ -186,6 +263,45 @@
     EXPECT_TRUE(fresh->isOpen());
     EXPECT_EQ(fresh->documentsSent(), 0);
     EXPECT_TRUE(m_owner.findChildren<db::Query *>().isEmpty());
+}
+
+// What the printer holds at each set-up of two prints: a blank page after an open, the filled one
+// before the first close; the same whether the set-up is accepted or cancelled.
+TEST_F(CelmiraTest, momentsOfTheSetUp)
+{
+    insert(Document{.key = 8409, .items = 1});
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "cancelled");
+        m_setupAnswer = answer;
+        m_setUpMoments.clear();
+        const auto printer = newPrinter();
+        recordSetUps(*printer);
+        print(8409, printer.get());
+        print(8409, printer.get());
+        EXPECT_EQ(m_setUpMoments, (QStringList{QStringLiteral("open, blank, 0 sent"),
+                                               QStringLiteral("open, filled, 0 sent"),
+                                               QStringLiteral("open, blank, 1 sent")}));
+        EXPECT_EQ(printer->documentsSent(), 2);
+    }
+}
+
+// The output chosen in the set-up receives the job, the one configured before nothing.
+TEST_F(CelmiraTest, jobGoesToTheOutputChosenInTheSetUp)
+{
+    const Document document{.key = 8410, .items = 2};
+    const QString job = freshJob(document);
+    insert(document);
+    const QString chosen = output("chosen.txt");
+    const auto printer = newPrinter();
+    printer->setSetupDialog([&chosen](dotmatrix::Printer &shown) {
+        shown.setOutputFile(chosen);
+        return true;
+    });
+    print(8410, printer.get());
+    EXPECT_FALSE(QFile::exists(output()));
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(printingtest::readFile(chosen), job);
+    EXPECT_EQ(mark(8410), QStringLiteral("I"));
 }
 
 // Each page against its golden file: the item's own unit price, every box of an item placed
